The caption measurement behind captionsFitTheirBoxes returns a bare pair of numbers, so only a comment says which is the line count and which is the lowest inked row. Make each value carry its meaning where it is read, with the same checks on the captions.

InkOfCaption returns std::pair<int, double>, and nothing in that type says what the two numbers are. The comment above it has to explain that the first is the number of lines of ink and the second is the lowest inked row in logical pixels. captionsFitTheirBoxes unpacks the pair twice with auto [lines, lowest], and those names are invented at each call. Writing [lowest, lines] would compile just as well, because int and double both compare happily with an integer, and the test would then fail with a misleading reason.

I give the result a small struct, CaptionInk, with members lines and lowest, and move the explanation of each value next to its member. The callers then read ink.lines and ink.lowest, so a check states what it tests without depending on the order of the members. Keeping the structured bindings over the new struct would also compile, but they bind by position, so the same swap would remain possible. Two separate functions would avoid a compound result, but each would have to render the caption again.

Take Label5, whose box is 25 pixels high, and suppose its ink makes two lines and reaches row 22.5 on a dense screen. Today the pair is {2, 22.5}, and the checks compare 2 with 2 and 22.5 with 25. With the struct, ink.lines is 2 and ink.lowest is 22.5, so the same comparisons give the same results. A caption that wraps where one line is expected still fails the check on the line count, with the label's name as the message.

The body of InkOfCaption probably ends in a braced list of the two values in this order, which also initialises an aggregate, so it should need no change; that has to be checked when compiling. No new case is needed, since captionsFitTheirBoxes already exercises both members: one line for the five labels in the loop, two for Label5, and the height limit for all six.

@@ -228,10 +228,15 @@
     }
 }
 
-// Lays the caption of a label out at the label's width with room to spare, and tells how many
-// lines of ink it makes and the lowest row the ink reaches, in logical pixels from the
-// label's top however dense the screen.
-std::pair<int, double> InkOfCaption(const QLabel &label)
+// Where the ink of a caption falls.
+struct CaptionInk {
+    int lines;      // how many lines of ink the caption makes
+    double lowest;  // the lowest row the ink reaches, from the label's top
+};
+
+// Lays the caption of a label out at the label's width with room to spare, and measures its
+// ink in logical pixels however dense the screen.
+CaptionInk InkOfCaption(const QLabel &label)
 {
     QLabel copy(label.text());
     copy.setFont(label.font());
@@ -261,14 +266,14 @@
 void MainWindowTest::captionsFitTheirBoxes()
 {
     for (const char *name : {"Label2", "Label3", "Label6", "Label10", "Label11"}) {
-        const auto [lines, lowest] = InkOfCaption(*Control<QLabel>(name));
-        QVERIFY2(lines == 1, name);
-        QVERIFY2(lowest < Control<QLabel>(name)->height(), name);
+        const CaptionInk ink = InkOfCaption(*Control<QLabel>(name));
+        QVERIFY2(ink.lines == 1, name);
+        QVERIFY2(ink.lowest < Control<QLabel>(name)->height(), name);
     }
     // The caption of Label5 is wider than its box and wraps onto a second line, which fits.
-    const auto [lines, lowest] = InkOfCaption(*Control<QLabel>("Label5"));
-    QCOMPARE(lines, 2);
-    QVERIFY(lowest < Control<QLabel>("Label5")->height());
+    const CaptionInk ink = InkOfCaption(*Control<QLabel>("Label5"));
+    QCOMPARE(ink.lines, 2);
+    QVERIFY(ink.lowest < Control<QLabel>("Label5")->height());
 }
 
 void MainWindowTest::focusStartsOnTheButtonAndTabsInOrder()
